The desktop tests for an unusable history file check that a locked history stops start-up, that the user is notified and that nothing is set aside. They do not check that the locked file survives the refusal, or that the program can start once the lock is gone. A refused start that lost the other process's data, or that left the next start failing, would go unnoticed. Please cover both, so that a lock is shown to be a temporary obstacle and not lasting damage. The damaged-history checks must stay as strict as they are.

The locked case ends by checking that the notification carries the expected summary, that `tray.log` is empty and that `set_aside_files()` finds nothing. Those checks describe the refusal itself. They say little about the state the refusal leaves behind: `set_aside_files()` only looks for a renamed copy, so a history that was deleted or replaced by an empty one would also give an empty result and pass. The message "a locked file is not damaged" promises more than the check proves.

The first gap is therefore the content of the file. The connection that holds the lock has an open transaction with one row in `t`. After the program has exited, I want that transaction to commit and the row to be readable through the path of the history file. Reading by path matters. The holder keeps its own descriptor, so a query through `holder` could still succeed after the directory entry had gone or pointed at another file. A separate connection opened on `data_dir() / "history.sqlite"` sees what the next start would see.

The damaged-history test already has most of what such a read needs. It opens the file with `SQLITE_OPEN_READONLY` and runs a count on `history` through `sqlite3_exec`, but it passes no callback, so the count is discarded and only the result code is checked. With one row in a table or with none, that call gives `SQLITE_OK` either way. For the row in `t` I need the number, so I move the opening and counting into a helper, `count_rows`, which returns an optional integer. I prefer that to a second inline block with its own handle and statement, because the new case needs the same read again.

The helper has to keep the existing check as strict as it is now. If `history.sqlite` does not exist, `sqlite3_open_v2` with the read-only flag fails, and today the `ASSERT_EQ` reports it; with the helper the result is `std::nullopt` and `has_value()` is false, so the test still fails. If the file opens but has no `history` table, `sqlite3_prepare_v2` fails and the result is again empty. A fresh history with zero rows gives 0, which counts as a value and passes, just as `SQLITE_OK` does today. I do not require the count to be 0 there, because the program may record something as soon as it runs.

There is one detail in handle ownership. SQLite can hand back a handle even when opening fails, so the helper puts `opened` into a `Connection` before it looks at the status. The statement is finalized before the helper returns, and `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no branch of its own. `std::optional` is now named in this file directly, so I include `<optional>` instead of relying on the harness header.

The second gap is the next start. I give it a separate test, because the table `t` in the existing case is foreign to the program, and I do not want the new check to depend on how the program treats a stray table. The new case opens a new database and takes the lock with `BEGIN EXCLUSIVE` alone. When that connection closes, SQLite rolls the transaction back and leaves an empty file, which it treats as a new database. The program probably builds its tables there as it would on a first run.

The order of events in that test matters. The first `Program` must have exited with a non-zero status before `holder.reset()` releases the lock, otherwise a start that merely waited for the lock could be mistaken for a recovery. Waiting up to 60 seconds leaves room for whatever busy timeout the program uses. The refused process should never have registered a tray item, since the existing case finds `tray.log` empty, so the item that `tray_item()` finds afterwards belongs to the second process.

For the second start I pin down three results: the program is still running, `count_rows("history")` has a value, and `set_aside_files()` is empty. Together they show that the program uses the file at the original path and does not mistake the earlier lock for damage. I leave the notification text to the existing case.

With the new lines, `count_rows("t")` gives 1 after the commit when the locked file is intact. If the path led to an empty replacement, it would give no value, and `EXPECT_EQ` against 1 would fail, whereas the present checks would pass. The program itself needs no change for this. The opening comment of the tests should also say that a lock does no lasting harm, since that is now part of what they cover.

@@ -1,11 +1,13 @@
 // The real program with a history file it cannot use: a damaged one is set aside and the program
-// runs on a new one; a locked one stops start-up, but only after telling the user.
+// runs on a new one; a locked one stops start-up, but only after telling the user, and is used as
+// it is once the lock is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/store/connection.h"
 #include "shell_harness.h"
@@ -25,6 +27,23 @@
   return found;
 }
 
+// The number of rows in `table` of the history file; none when the file or the table cannot be read.
+std::optional<int> count_rows(const std::string& table) {
+  sqlite3* opened = nullptr;
+  const int status =
+      sqlite3_open_v2((data_dir() / "history.sqlite").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const Connection db(opened);
+  if (status != SQLITE_OK) return std::nullopt;
+  const std::string query = "SELECT count(*) FROM " + table;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<int> rows;
+  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    rows = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return rows;
+}
+
 TEST(ShellStore, AGarbageHistoryIsSetAsideAndTheUserToldWhere) {
   RUN_IN_SESSION();
   fs::create_directories(data_dir());
@@ -40,11 +59,7 @@
   EXPECT_EQ(read_text(aside[0]), garbage) << "the damaged file was changed";
 
   // The new file is a working history.
-  sqlite3* opened = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data_dir() / "history.sqlite").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  const Connection db(opened);
-  EXPECT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM history", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(count_rows("history").has_value()) << "the new history cannot be read";
 
   const auto notes = standin_dir() / "notifications.log";
   ASSERT_TRUE(eventually([&] { return !read_lines(notes).empty(); })) << "the user was not told";
@@ -72,6 +87,31 @@
   EXPECT_THAT(lines[0], HasSubstr(R"("summary": "Orvale")"));
   EXPECT_TRUE(read_lines(standin_dir() / "tray.log").empty());
   EXPECT_TRUE(set_aside_files().empty()) << "a locked file is not damaged";
+
+  // The holder can finish its work, and the file in place is still the one it wrote to.
+  EXPECT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(count_rows("t"), 1) << "the locked file was changed";
+}
+
+TEST(ShellStore, AHistoryIsUsedOnceItsLockIsGone) {
+  RUN_IN_SESSION();
+  fs::create_directories(data_dir());
+  sqlite3* opened = nullptr;
+  ASSERT_EQ(sqlite3_open((data_dir() / "history.sqlite").c_str(), &opened), SQLITE_OK);
+  Connection holder(opened);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  Program refused({"--hidden"});
+  const auto status = refused.wait_exit(60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  holder.reset();
+
+  Program program;
+  ASSERT_TRUE(tray_item()) << "the program did not start: " << program.output();
+  EXPECT_FALSE(program.wait_exit(0ms).has_value());
+  EXPECT_TRUE(count_rows("history").has_value()) << "the history cannot be read";
+  EXPECT_TRUE(set_aside_files().empty()) << "a file that was locked is not damaged";
 }
 
 }  // namespace
